A tool window can end up where nobody can reach it. When it opens at a stored position, that position is used as it stands, even if it belongs to a monitor that is no longer connected. Dragging has no limit either, so a window on the desktop can be pushed completely off the screen. The window is undecorated, so there is then nothing left to grab or close.

Please keep a usable piece of the head or body on some display in both cases, moving the window no further than needed. Positions that are already reachable, the layout and the drawing must stay as they are.

The position of a tool window comes from two places, and neither of them looks at the displays. `showAt` reads "x" and "y" through `VarInt::read` and passes them straight to `setBounds`. `mouseDrag` calls `dragger.dragComponent` with `nullptr` as the constrainer, so the window follows the pointer anywhere.

The first case matters most, because the user does nothing wrong. The tools pass their state to `showAt`, and that state probably outlives the monitor setup it was saved under. With the second monitor unplugged, the window opens at coordinates that no display covers. It is visible and always on top as far as the program knows, but the user sees nothing, and opening it again probably reuses the same position.

What has to stay reachable is not the whole component. The rectangles in `resized` start at y = 30, or lower when there is no head, so the strip above them is mostly empty. The shadow in `paint` extends past the body on the right and at the bottom. A rule based on the window's full bounds could be satisfied by transparent pixels or by shadow alone. I therefore measure the frame: the body rectangle, joined with the head rectangle when a head is set.

That frame has to agree with what `resized` lays out, and today those numbers are locals of `resized`, with related ones repeated as floats in `paint`. Copying them a third time would be fragile. I move the arithmetic into a small `GadgetLayout` struct that takes the window and a flag for the head, and `resized`, `paint`, `showAt` and `mouseDrag` all read from it. The formulas stay the same. The body shadow becomes the body rectangle translated by 10 and 10, which equals the present x of 10 and y of `hh + 40` with the same size.

The rule itself is that a piece of the frame 40 pixels wide and 40 high must lie inside the user area of one display. For a frame smaller than that, the requirement shrinks to the frame's own size. Forty pixels are enough to aim at, and since the tools place their widgets a little inside the body's edges, such a piece probably includes some bare body to drag by. I don't require the whole window to be on screen, because parking a tool partly past an edge is reasonable and works today.

`keepReachable` turns the rule into a range of allowed window positions for each display and clamps the wanted position into that range. It then picks the display whose clamped position is nearest to the wanted one. If the position already satisfies the rule on any display, the distance there is zero and the same point comes back. If the display list is empty, the position also comes back unchanged.

Take a single display with a user area of 1920 by 1080 at the origin, and a window without a head whose getters return 0 for the head height, 206 for the body height and 200 for the body width. Its frame is 200 by 206 at (0, 30). The allowed x runs from -160 to 1880 and the allowed y from -196 to 1010. A stored position of (2500, 300) is used unchanged today, so the window opens entirely beyond the right edge. With the new lines it opens at (1880, 300), with 40 pixels of the body on screen.

With the same window and display, a stored (1800, 300) puts the body's right edge at 2000, which is past the display's edge, but 120 pixels of it still show. It is inside the allowed range, so it stays at (1800, 300) as today. If a second display covers x from 1920 to 3200 and y from 0 to 1024, the earlier (2500, 300) is reachable there and is kept as well. That is why the check has to consider every display and not only the main one.

For dragging, the obvious alternative is a plain `juce::ComponentBoundsConstrainer` with minimum onscreen amounts. It limits the component's full bounds, so it would count the empty strip and the shadow, and it works against one display chosen from the window's centre, which can make the window jump near a border between monitors. Overriding `checkBounds` in a small subclass lets dragging use the same function as `showAt`, so both follow one rule.

Another option is to let `dragComponent` move the window freely and correct the position afterwards. That would move the native window twice for one mouse event and could flicker at the limit. With the constrainer the bounds are corrected before they are applied. The dragger works from the pointer and the grab offset, so when the pointer comes back, the window should follow it again without having gained an offset. Dragging the example window to y = 1070 today puts its body at 1100, below the display, while the new lines hold it at y = 1010.

The constrainer applies only when `isOnDesktop()` is true. A window inside a parent component has coordinates relative to that parent, and comparing those with display areas would be meaningless. In that case `mouseDrag` still passes `nullptr`, exactly as now. A GUI test already calls `mouseDrag` directly, probably on a window that was never put on the desktop, and that path must keep its result.

Extreme stored values need care. `VarInt::read` cuts numbers to the int range, so x can be the smallest or largest int. The clamp limits come from the display and the frame, and clamping only compares the wanted value, so nothing overflows there. The subtraction for the distance could overflow in int arithmetic, so I convert both points to double first. The branch without a stored position keeps calling `centreWithSize`, since a centred window is on screen anyway.

`resized` keeps its order: body, then head, then the close button, with the null checks on body and head. Laying out the body still calls back into `resized`, and since the layout is a local value, the nested call builds its own copy and arrives at the same rectangles. The getters are read once per call, as before.

A test should show a window at a position far outside every display and check that at least 40 by 40 pixels of its body or head lie inside some user area. It should also check that a reachable position, including one partly past an edge, comes back exactly. A window held by a parent should still drag freely past the parent's edge. The close button's bounds with and without a head are worth pinning as well, because their arithmetic moves.

@@ -3,6 +3,80 @@
 #include "engine/gfx/Shapes.h"
 #include "engine/platform/DisplayPresence.h"
 #include "engine/utils/VarInt.h"
+
+#include <limits>
+
+namespace
+{
+// How much of the head and body, in width and in height, has to stay on a display.
+constexpr int kGripSize = 40;
+
+// Where the parts of a window sit, in the window's own coordinates.
+struct GadgetLayout
+{
+    GadgetLayout (Gadget& window, bool hasHead)
+    {
+        const auto hh = window.getHeadHeight();
+        const auto bh = window.getBodyHeight();
+        const auto bw = window.getBodyWidth();
+
+        head = juce::Rectangle<int> (7, 30, bw - 14, hh);
+        body = juce::Rectangle<int> (0, hh + 30, bw, bh);
+        headShadow = juce::Rectangle<int> (20, 40, bw - 20, hh);
+        bodyShadow = body.translated (10, 10);
+        closeButton = hasHead ? juce::Rectangle<int> (bw - 35, 35, 20, 20)
+                              : juce::Rectangle<int> (bw - 25, hh + 14, 20, 20);
+        frame = hasHead ? body.getUnion (head) : body;
+    }
+
+    juce::Rectangle<int> head, body, headShadow, bodyShadow, closeButton;
+    // The head and body together: what the user sees and can grab, without the shadow.
+    juce::Rectangle<int> frame;
+};
+
+// The window position nearest to `position` that keeps a grip of the frame on some display;
+// `position` itself where it already does. The frame is in the window's own coordinates.
+juce::Point<int> keepReachable (juce::Point<int> position, juce::Rectangle<int> frame)
+{
+    const auto gripWidth = juce::jmin (kGripSize, frame.getWidth());
+    const auto gripHeight = juce::jmin (kGripSize, frame.getHeight());
+
+    auto nearest = position;
+    auto nearestDistance = std::numeric_limits<double>::max();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto area = display.userArea;
+        const juce::Point<int> candidate (juce::jlimit (area.getX() + gripWidth - frame.getRight(),
+                                                        area.getRight() - gripWidth - frame.getX(), position.x),
+                                          juce::jlimit (area.getY() + gripHeight - frame.getBottom(),
+                                                        area.getBottom() - gripHeight - frame.getY(), position.y));
+        // In doubles, as a stored position can lie anywhere in the int range.
+        const auto distance = candidate.toDouble().getDistanceFrom (position.toDouble());
+        if (distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Holds a dragged desktop window to the same rule.
+class ReachConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    explicit ReachConstrainer (juce::Rectangle<int> frameToKeep) : frame (frameToKeep) {}
+
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&, const juce::Rectangle<int>&,
+                      bool, bool, bool, bool) override
+    {
+        bounds.setPosition (keepReachable (bounds.getPosition(), frame));
+    }
+
+private:
+    juce::Rectangle<int> frame;
+};
+} // namespace
 
 Gadget::Gadget()
 {
@@ -71,7 +145,12 @@
     const auto width = getViewWidth();
     const auto height = getViewHeight();
     if (state.hasProperty ("x") && state.hasProperty ("y"))
-        setBounds (VarInt::read (state["x"]), VarInt::read (state["y"]), width, height);
+    {
+        // The display the position was stored on may be gone.
+        const juce::Point<int> stored (VarInt::read (state["x"]), VarInt::read (state["y"]));
+        const auto position = keepReachable (stored, GadgetLayout (*this, head != nullptr).frame);
+        setBounds (position.x, position.y, width, height);
+    }
     else
         centreWithSize (width, height);
     addToDesktop (0);
@@ -95,30 +174,23 @@
 
 void Gadget::resized()
 {
-    const auto hh = getHeadHeight();
-    const auto bh = getBodyHeight();
-    const auto bw = getBodyWidth();
+    const GadgetLayout layout (*this, head != nullptr);
 
     // Laying out the body resizes it, which calls back here; the second pass changes nothing.
     if (body != nullptr)
-        body->setBounds (0, hh + 30, bw, bh);
+        body->setBounds (layout.body);
     if (head != nullptr)
-        head->setBounds (7, 30, bw - 14, hh);
-    if (head != nullptr)
-        closeButton.setBounds (bw - 35, 35, 20, 20);
-    else
-        closeButton.setBounds (bw - 25, hh + 14, 20, 20);
+        head->setBounds (layout.head);
+    closeButton.setBounds (layout.closeButton);
 }
 
 void Gadget::paint (juce::Graphics& g)
 {
-    const auto hh = (float) getHeadHeight();
-    const auto bh = (float) getBodyHeight();
-    const auto bw = (float) getBodyWidth();
+    const GadgetLayout layout (*this, head != nullptr);
 
     g.setColour (juce::Colour (0xff333333).withAlpha (0.3f));
-    gfx::fillRoundedRect (g, { 20.0f, 40.0f, bw - 20.0f, hh }, 10.0f, true, true, false, false);
-    gfx::fillRoundedRect (g, { 10.0f, hh + 40.0f, bw, bh }, 10.0f, true, true, true, true);
+    gfx::fillRoundedRect (g, layout.headShadow.toFloat(), 10.0f, true, true, false, false);
+    gfx::fillRoundedRect (g, layout.bodyShadow.toFloat(), 10.0f, true, true, true, true);
 }
 
 void Gadget::mouseDown (const juce::MouseEvent& e)
@@ -128,5 +200,7 @@
 
 void Gadget::mouseDrag (const juce::MouseEvent& e)
 {
-    dragger.dragComponent (this, e, nullptr);
-}
+    // Display areas mean nothing to a window inside a parent, so that one moves freely.
+    ReachConstrainer constrainer (GadgetLayout (*this, head != nullptr).frame);
+    dragger.dragComponent (this, e, isOnDesktop() ? &constrainer : nullptr);
+}
